The node selection dialog always has the same height, so its list shows only about nine rows however many locations and nodes there are, even on a large screen. Users with a long node list have to scroll through a small window to compare nodes. Let the dialog grow with the number of rows, so that a list of moderate length fits without scrolling, while the dialog stays comfortably inside the work area. Short lists keep today's layout. When a list still scrolls and the preselected row lies below the first page, open it at that row's location, as far as the selected row stays visible.

The control table gives the list the box {29, 80, 286, 145}, and `Design()` passes the table on unchanged together with `kClientHeight`, which is 315. Nothing in that path looks at how many rows the form holds. With a one-pixel border at the top and bottom, 143 pixels remain inside the list at 96 DPI. With `kListItemHeight` at 16, that is eight full rows and most of a ninth. Every location adds a row of its own on top of its nodes, so even a modest node list needs the scroll bar.

The second half of the problem is in `ControlsCreated()`. It sends `LB_SETCURSEL` and leaves the scroll position to the list box. That message only promises that the selected item is scrolled into view, and the list box probably scrolls no further than it has to. A node far down the list then sits at the bottom edge, with the following nodes of the same location out of sight. Those are the nodes the user most likely wants to compare with it.

I want to solve the height in `Design()`, because that is where the form states its boxes and client size before the window is made. Resizing the controls in `ControlsCreated()` would also be possible, but it would mean moving three controls and the frame by hand, and centring the dialog again after the base class has probably already done so. If the design is already right, the base class can scale, size and centre it as it does today. The row count is available from `form_.Rows()`, and `Dpi()` is probably set by the base constructor, since the skin fonts depend on it. It should therefore be valid by the time `Design()` runs.

The calculation goes into a helper, `ExtraListHeight`, which returns how many 96-DPI pixels the list must gain. It starts from the scaled item height, the same value that `ControlsCreated()` sends with `LB_SETITEMHEIGHT`, adds the two border pixels and converts the sum back to design units, rounding up. Working from the scaled item height matters because 16 pixels do not scale to a whole number at every DPI. If I multiplied the unscaled height by the row count, the rounding error would grow with each row and could bring back a scroll bar for a list that ought to fit.

There has to be an upper bound, and a fixed number of rows would be a poor one: what is modest at 96 DPI can run off a small screen at 192 DPI. I therefore limit the client area to three quarters of the work area's height, converted to design units. The remaining quarter leaves space for the caption and frame without my having to add up system metrics. If the work area is so low that this limit does not exceed 315, or if the call that reads it fails and leaves an empty rectangle, the helper returns 0 and the dialog keeps its designed size.

The list's box gets a name, `kListBox`, so that the table, the helper and `Design()` all use one set of numbers. `Design()` copies the table, makes the list taller and moves down each control whose top is at or below the list's bottom edge, which is 225. That covers the check box at 240 and both buttons at 280, while the prompt at 48 stays where it is. I prefer this comparison to naming the three ids, because a control later placed under the list would then move along with the others. The table's order does not change, so neither does the tab order.

Take a form with 8 rows at 96 DPI. It needs 130 pixels, which is less than 145, so the extra height is 0 and each box and the client height come out as they do now. With 20 rows and a work area 1040 pixels high, the present design still gives a list of 145 and a client height of 315. The new design needs 322 pixels for the list, so it adds 177. That is well below the available 465, and the client height becomes 492 with the buttons at 457. All 20 rows are then visible at once.

For the scroll position I measure the list's client area and divide it by the item height to get the number of full rows on a page. If the selected row is on the first page, nothing further happens, because the list opens at the top and scrolling it would only hide rows. Otherwise `OpeningTopRow` walks back from the selection to the nearest row whose `server.IsCountry` is set, and the list scrolls there with `LB_SETTOPINDEX`. If the selection is itself a location row, the walk ends at once and its nodes follow below it.

A location can have more nodes than fit on a page, and then putting its header at the top would push the selection out of view. The result is therefore clamped so that the selected row is at worst the last full row. With 100 rows on the same 1040-pixel work area, the list stops at a height of 610 and shows 38 full rows. If row 50 is selected and its location row is 45, the list opens at 45. If the location row is 5, it opens at 13, and row 50 is the last full one. Near the end of the list, `LB_SETTOPINDEX` stops at the scroll range, so no blank space appears below the last row.

With no selected row, `LB_SETCURSEL` still receives -1 and the scroll step is skipped, so the list opens at the top with nothing chosen. I keep the `optional` in a local variable so that the selection and the scroll step use the same answer from the form. Both the height and the page computation use `std::clamp`, and in each case a check beforehand keeps the lower bound from exceeding the upper one. It also avoids the `min` and `max` macros that the Windows headers may define.

A test should pin the layout for 8 rows to the present boxes and check that with 20 rows on a sufficiently high work area the list's full-row count is at least 20. It should also check that the check box and buttons keep their distance below the list, and that a very long list leaves the client area at about three quarters of the work area. For the scroll position, the useful cases are a selection on the first page, one whose location header fits on the page, one whose location is longer than a page, and no selection at all. In each case with a selection, `LB_GETCURSEL` must still return the form's row, because scrolling must not change what OK passes on.

@@ -1,6 +1,8 @@
 /*
  * Lays out the node selection dialog from the control table below and passes every event to the
- * SelectIpForm, which holds the rows, the selection and the decisions. Once the controls exist,
+ * SelectIpForm, which holds the rows, the selection and the decisions. When the form has more rows
+ * than the designed list shows, the list and the dialog grow with them, within a share of the work
+ * area; a list that still scrolls opens at the selected row's location. Once the controls exist,
  * the list is filled from the form's rows, its selection is set from the form, and Cancel is
  * enabled or disabled as the form says. When the dialog is shown, the check box takes the result
  * of the form's FormShow. OK and a double click hand the selected index and the check box state to
@@ -8,6 +10,9 @@
  * enabled, and closing the window end the modal loop without asking the form.
  */
 #include "directory/frm_select_ip_win.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "directory/directory_texts.h"
 #include "resources/resource_ids.h"
@@ -21,27 +26,63 @@
 constexpr DWORD kButton = WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kList = WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCheckBox = WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP;
+// The list at its smallest; Design makes it taller for more rows and moves what stands below it.
+constexpr LayoutBox kListBox = {29, 80, 286, 145};
 const ControlRow kControls[] = {
     {IDOK, "BUTTON", kOkButton, kButton, {193, 280, 77, 25}},
     {IDCANCEL, "BUTTON", kCancelButton, kButton, {73, 280, 77, 25}},
-    {IDC_LSB_SELECT_IP, "LISTBOX", "", kList, {29, 80, 286, 145}},
+    {IDC_LSB_SELECT_IP, "LISTBOX", "", kList, kListBox},
     {IDC_CHK_ALWAYS_LOCATION, "BUTTON", kAlwaysChooseLocation, kCheckBox, {34, 240, 281, 17}},
     {IDC_LBL_SELECT_IP, "STATIC", kSelectIpPrompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {29, 48, 286, 16}},
 };
 constexpr int kClientWidth = 338, kClientHeight = 315;
-// The list's item height at 96 DPI; ControlsCreated scales it to the window's DPI, as the design's
-// coordinates are scaled.
+// The list's item height at 96 DPI; it is scaled to the window's DPI, as the design's coordinates
+// are scaled.
 constexpr int kListItemHeight = 16;
+// The list's WS_BORDER, top and bottom together, in the screen's pixels.
+constexpr int kListBorders = 2;
+
+// How much taller than kListBox the list must be to show `rowCount` rows without scrolling, in
+// pixels at 96 DPI. The growth ends where the client area takes three quarters of the work area's
+// height, which leaves room for the frame.
+int ExtraListHeight(int rowCount, int dpi) {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const int room = int(workArea.bottom - workArea.top) * 3 / 4 * kDesignDpi / dpi - kClientHeight;
+    if (room <= 0)
+        return 0;
+    const int pixels = rowCount * ScaleToDpi(kListItemHeight, dpi) + kListBorders;
+    // Rounded up, so that the last row is not cut when the height is scaled to the screen.
+    const int needed = (pixels * kDesignDpi + dpi - 1) / dpi;
+    return std::clamp(needed - kListBox.height, 0, room);
+}
+
+// The row at the top of a list of `page` full rows that opens with `selected` chosen: the location
+// row above it, or a later row where `selected` would otherwise fall below the page.
+int OpeningTopRow(const std::vector<SelectIpRow>& rows, int selected, int page) {
+    int location = selected;
+    while (location > 0 && !rows[location].server.IsCountry)
+        --location;
+    return std::clamp(location, selected - page + 1, selected);
+}
 
 }  // namespace
 
 TfrmSelectIP::TfrmSelectIP(SelectIpForm& form, const Skin& skin) : ModalForm(skin, Frame::Closable), form_(form) {}
 
 FormDesign TfrmSelectIP::Design() const {
+    const int extra = ExtraListHeight(int(form_.Rows().size()), int(Dpi()));
+    std::vector<ControlRow> controls(std::begin(kControls), std::end(kControls));
+    for (ControlRow& control : controls) {
+        if (control.id == IDC_LSB_SELECT_IP)
+            control.box.height += extra;
+        else if (control.box.top >= kListBox.Bottom())
+            control.box.top += extra;
+    }
     return {.caption = kSelectIpCaption,
-            .controls = {std::begin(kControls), std::end(kControls)},
+            .controls = std::move(controls),
             .clientWidth = kClientWidth,
-            .clientHeight = kClientHeight,
+            .clientHeight = kClientHeight + extra,
             .defaultButton = IDOK,
             .focus = IDOK};
 }
@@ -49,12 +90,21 @@
 void TfrmSelectIP::ControlsCreated() {
     EnableWindow(Control(IDCANCEL), form_.CancelEnabled());
     HWND list = Control(IDC_LSB_SELECT_IP);
-    SendMessageA(list, LB_SETITEMHEIGHT, 0, ScaleToDpi(kListItemHeight, int(Dpi())));
+    const int itemHeight = ScaleToDpi(kListItemHeight, int(Dpi()));
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, itemHeight);
     for (const SelectIpRow& row : form_.Rows())
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
     // With no selected row, -1 makes LB_SETCURSEL clear the selection, so the list opens with
     // nothing chosen.
-    SendMessageA(list, LB_SETCURSEL, form_.SelectedRow().value_or(-1), 0);
+    const std::optional<int> selected = form_.SelectedRow();
+    SendMessageA(list, LB_SETCURSEL, selected.value_or(-1), 0);
+    // LB_SETCURSEL only brings the row into view. Below the first page, the list is scrolled to
+    // the row's location, so that the location's other nodes show with it.
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = int(client.bottom) / itemHeight;
+    if (selected && page > 0 && *selected >= page)
+        SendMessageA(list, LB_SETTOPINDEX, OpeningTopRow(form_.Rows(), *selected, page), 0);
 }
 
 void TfrmSelectIP::FormShow() {
